The --json tests accept event streams that a script could not follow. The three-file progress test misses a progress event sent before the file-start of its file, as well as a surplus file-start after the last file. The outcomes test accepts more than one result event, and the test of an unusable --port does not check that the result comes last. Nothing holds the progress of a failed transfer below its total. Please make the tests fail on each of these, and keep every check they make today.

A script that reads `--json` output works through it line by line, so the order of the events matters as much as their content. It needs the file-start to know which file a progress event belongs to, and it takes the result event as the end. The present checks look at the content closely and at the order only in part.

The progress test walks `result.out` by character offsets. For each kind it finds the next file-start after `at`, then visits the progress events after that position and breaks at the first one that carries another kind. The next search then begins just after the last progress event that matched. Whatever lies between that event and the next file-start is skipped without a word.

Take the three files of that test, where the totals are 16284 for the firmware (16384 minus 100), 768 for the voice file and 4096 for the settings file. Suppose the stream holds the firmware's last progress event, then a voice event with 256 of 768 bytes, then the voice file-start, then voice events with 512 and 768. The present loop breaks at the event with 256 and later finds the voice file-start. It then sees 512 and 768, both rising, both within the total and ending on it. The test passes, although a script has just been given progress for a file that has not started.

If I instead group the events by the file-start that precedes them, the event with 256 falls into the firmware's group. There its kind is wrong, its total is 768 where 16284 is expected, and its bytes fall below the 16284 already seen. Several checks fail, and each names the offending line. That is the behaviour I want, and it needs no special rule for misplaced events.

The same walk never asks how many files started. A fourth file-start after the settings file's progress is not looked at, because the loop ends with the third entry of `kinds`. Once the events are grouped, comparing the number of groups with the number of expected kinds settles this. It has to be an `ASSERT_EQ`, since the loop after it indexes `kinds` by the same position.

I considered keeping the offsets and adding a check to the gap between two files. That would leave three position variables to reason about, `start`, `line` and `at`, and the new rule would be one more condition among them. Splitting the output into lines once and collecting a `FileEvents` per file-start is shorter to read, and a second test can use it. Progress before any file-start has no group to go into, so `EventsByFile` reports it with `ADD_FAILURE` and goes on, which still lets the rest of the stream be examined.

The checks on a single progress event must all survive the rewrite: the kind, the total, the upper bound, the multiple of 256 unless the total is reached, and the percentage computed from the bytes. They hold for an event however the transfer ends, so they go into `CheckedProgress`, which returns the bytes. The kind changes its role there: today a different kind ends the loop, whereas now it is a failure. The strict rise, the presence of at least one event and the arrival at the total stay in the three-file test, because they describe a complete transfer.

The result event has a similar gap. The outcomes loop uses `rfind` to find the last result event and checks that its newline is the final character. With two result lines in a row, `rfind` lands on the second, its newline is at `size() - 1`, and both expectations hold. A script that stops at the first result would act on a line that is not the ending.

`EndsWithItsOnlyResult` therefore counts the result events first and requires exactly one, then requires the newline after it to be the last character. An output without a result gives a count of 0 and fails on the count. An output whose result line lacks its newline gives `npos` from `find`, which differs from `size() - 1`, so that fails as well. Both conditions of the present code are thus still enforced, and the failure prints the whole output.

The unusable port deserves the same check. The comment above that test says the run ends with a result event like any other ending, yet the lines around the status check ask for the exit status, for valid events and for certain texts, and validity alone says nothing about position. One call after the status check closes this. The three-file test gets the call too, since a run over several files is where one result per file would be an easy mistake.

The remaining gap concerns failure. The comment on progress says that it counts the bytes the device accepted, but the three-file test follows only transfers that succeed, and there the bytes accepted and the bytes sent end up equal. A transfer that breaks off tells the two apart. The simulator already takes `--reject-packet` and `--reject-times`, and rejecting packet 2 twenty times should make the run fail with status 1.

For that run I expect every progress event to pass `CheckedProgress` with the area's 16384 bytes as the total, and to stay strictly below it. An event with 256 bytes and 1 percent is fine, while one with 16384 bytes and 100 percent is accepted by the per-event checks and then fails the strict bound. I do not pin the exact number of bytes, because that depends on whether the simulator counts packets from 0 or from 1, which still has to be checked. I also do not demand a progress event at all, since a run this short may end before one is due. A file-start is required, so the test cannot pass on a run that never began its transfer.

Two details of types need care. `SMALL_AREA` is a `std::size_t` while `NumberField` returns `long long`, so the new test holds the total in a `long long` constant and no comparison mixes signedness. The helpers that are not void use only non-fatal checks, because a fatal gtest assertion cannot return from a function with a value.

The only new include is `<sstream>`, for splitting the output into lines. The result helper has to stand before the outcomes test that uses it, and the progress helpers after `NumberField`, which they call. The fixture's `Update` already builds the firmware arguments with the port and a wait of 30, so the new test puts `--json` in front of them with `With`. What the program must print does not change, and I expect the tests to pass with it as it stands, because each new demand follows from what the comments here already promise.

@@ -3,6 +3,7 @@
 // device accepted; and a port that cannot be the device's as a result like any other.
 #include <clocale>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "service_bench_support.h"
 #include "tools/fwload-image/update_file_builder.h"
@@ -29,6 +30,20 @@
            << "the locale " << COMMA_LOCALE
            << (known ? " does not write a decimal comma" : " is not installed")
            << ": scripts/setup.sh generates it";
+}
+
+// One result event in the whole output, and it is the last line: a script may stop at the
+// first it reads.
+::testing::AssertionResult EndsWithItsOnlyResult(const std::string& out) {
+    const std::string result = "{\"event\":\"result\"";
+    const std::size_t results = Count(out, result);
+    if (results != 1) {
+        return ::testing::AssertionFailure() << results << " result events in:\n" << out;
+    }
+    if (out.find('\n', out.find(result)) != out.size() - 1) {
+        return ::testing::AssertionFailure() << "the result is not the last line of:\n" << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each outcome as JSON: only JSON on standard output, every line valid, the same exit
@@ -97,10 +112,7 @@
             EXPECT_EQ(Count(result.out, "\"port\":\"" + port + "\""), Count(result.out, "\n"))
                 << result.out;
         }
-        // The result is the last line.
-        EXPECT_NE(result.out.rfind("{\"event\":\"result\""), std::string::npos);
-        EXPECT_EQ(result.out.find('\n', result.out.rfind("{\"event\":\"result\"")),
-                  result.out.size() - 1);
+        EXPECT_TRUE(EndsWithItsOnlyResult(result.out));
     }
 }
 
@@ -109,6 +121,44 @@
     const std::string key = "\"" + name + "\":";
     const auto at = line.find(key);
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size()));
+}
+
+// The events of one file: its file-start, and the progress up to the next file-start.
+struct FileEvents {
+    std::string start;
+    std::vector<std::string> progress;
+};
+
+// A run's events file by file, in the order the files start. Progress before the first
+// file-start belongs to no file: it fails the test.
+std::vector<FileEvents> EventsByFile(const std::string& out) {
+    std::vector<FileEvents> files;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("{\"event\":\"file-start\"", 0) == 0) {
+            files.push_back({line, {}});
+        } else if (line.rfind("{\"event\":\"progress\"", 0) == 0) {
+            if (files.empty()) {
+                ADD_FAILURE() << "progress before any file-start: " << line;
+                continue;
+            }
+            files.back().progress.push_back(line);
+        }
+    }
+    return files;
+}
+
+// Checks what holds for a progress event however the transfer ends: the kind of the file
+// that started, its total, whole packets up to it and the percentage they make. Gives the
+// event's bytes.
+long long CheckedProgress(const std::string& line, const std::string& kind, long long total) {
+    const long long bytes = NumberField(line, "bytes");
+    EXPECT_NE(line.find("\"kind\":\"" + kind + "\""), std::string::npos) << line;
+    EXPECT_EQ(NumberField(line, "total"), total) << line;
+    EXPECT_LE(bytes, total) << line;
+    EXPECT_TRUE(bytes % 256 == 0 || bytes == total) << line;
+    EXPECT_EQ(NumberField(line, "percent"), bytes * 100 / total) << line;
+    return bytes;
 }
 
 // Progress comes from the worker: the bytes the device accepted, packet by packet, of what
@@ -144,37 +194,24 @@
     };
     const Expected kinds[] = {
         {"firmware", 10000, SMALL_AREA - 100}, {"voice", 600, 3 * 256}, {"wifi", 1024, 4096}};
-    std::size_t at = 0;
-    for (const Expected& kind : kinds) {
+    EXPECT_TRUE(EndsWithItsOnlyResult(result.out));
+    const std::vector<FileEvents> files = EventsByFile(result.out);
+    ASSERT_EQ(files.size(), std::size(kinds)) << result.out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Expected& kind = kinds[i];
         SCOPED_TRACE(kind.kind);
-        const std::string tag = "\"kind\":\"" + std::string(kind.kind) + "\"";
-        const auto start = result.out.find("{\"event\":\"file-start\"", at);
-        ASSERT_NE(start, std::string::npos) << result.out;
-        const std::string startLine =
-            result.out.substr(start, result.out.find('\n', start) - start);
-        EXPECT_NE(startLine.find(tag), std::string::npos) << startLine;
-        EXPECT_EQ(NumberField(startLine, "bytes"), kind.contents) << startLine;
-        at = start + 1;
+        const std::string& start = files[i].start;
+        EXPECT_NE(start.find("\"kind\":\"" + std::string(kind.kind) + "\""), std::string::npos)
+            << start;
+        EXPECT_EQ(NumberField(start, "bytes"), kind.contents) << start;
 
         long long last = 0;
-        int seen = 0;
-        for (auto line = result.out.find("{\"event\":\"progress\"", at); line != std::string::npos;
-             line = result.out.find("{\"event\":\"progress\"", line + 1)) {
-            const std::string text = result.out.substr(line, result.out.find('\n', line) - line);
-            if (text.find(tag) == std::string::npos) {
-                break;
-            }
-            const long long bytes = NumberField(text, "bytes");
-            EXPECT_EQ(NumberField(text, "total"), kind.total) << text;
-            EXPECT_LE(bytes, kind.total) << text;
-            EXPECT_TRUE(bytes % 256 == 0 || bytes == kind.total) << text;
-            EXPECT_GT(bytes, last) << text;
-            EXPECT_EQ(NumberField(text, "percent"), bytes * 100 / kind.total) << text;
+        for (const std::string& line : files[i].progress) {
+            const long long bytes = CheckedProgress(line, kind.kind, kind.total);
+            EXPECT_GT(bytes, last) << line;
             last = bytes;
-            ++seen;
-            at = line + 1;
-        }
-        EXPECT_GE(seen, 1);
+        }
+        EXPECT_FALSE(files[i].progress.empty());
         EXPECT_EQ(last, kind.total);
     }
 
@@ -185,6 +222,28 @@
     ASSERT_EQ(rows[0].files.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[0].files[i].bytesSent, kinds[i].contents) << kinds[i].kind;
+    }
+}
+
+// The progress of a transfer that fails stays short of its total: a packet the device
+// keeps rejecting, and those that would have followed it, are never counted as accepted.
+TEST_F(ServiceBenchTest, ProgressOfAFailedTransferStaysShortOfTheTotal) {
+    constexpr long long total = SMALL_AREA;
+    auto& device =
+        StartDevice("short", With(SMALL, {"--reject-packet", "2", "--reject-times", "20"}));
+    const fs::path file = FirmwareFile("short.EFM", fwimage::PatternBody(3000, 9));
+    const CommandResult result =
+        RunCommand(With({"--json"}, Update(file, device.slavePath())), Environment());
+    ASSERT_TRUE(result.exitedNormally);
+    ASSERT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(ValidEvents(folder(), result.out));
+    EXPECT_TRUE(EndsWithItsOnlyResult(result.out));
+    const std::vector<FileEvents> files = EventsByFile(result.out);
+    ASSERT_FALSE(files.empty()) << result.out;
+    for (const FileEvents& started : files) {
+        for (const std::string& line : started.progress) {
+            EXPECT_LT(CheckedProgress(line, "firmware", total), total) << line;
+        }
     }
 }
 
@@ -198,6 +257,7 @@
                    Environment(), 20s);
     ASSERT_TRUE(result.exitedNormally) << "still waiting after 20 s";
     EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(EndsWithItsOnlyResult(result.out));
     EXPECT_TRUE(ValidEvents(folder(), result.out));
     for (const std::string text : {"\"event\":\"error\"", "not a USB CDC port",
                                    "\"outcome\":\"bad-arguments\",\"status\":2"}) {
